The MIDI Devices page tests mostly stop at the moment something is stored or installed. They do not open Settings again to see whether a picked port, the live switch or a newly installed device is shown, and two checks of a refilled port list only count its entries. Please cover what the page shows on reopening, including when a stored port is unplugged or the MIDI system was missing. Also cover backing out of the live MIDI install and closing the device catalog without installing. A page that stores a choice but forgets to show it should fail these tests.

The tests of this page are good at one half of its job, which is proving that a click reaches the store. The other half is reading the store back, and that is barely checked. The output settings test ends with the live switch writing "0" to `midi_live_enabled`, and no window is opened after that. A page that wrote the switch correctly but always started unticked would pass it.

The profile boxes have the same gap. The test ends when the saved string holds all three ids, without checking that a new window ticks the boxes from that string. The device catalog test ends by checking that `profile_boxes` has the same size as before the install. That is right for the window already open, but the message shown to the user promises that reopening Settings offers the new device, and that promise is what matters to them.

A smaller weakness is how refilled port lists are checked. After a successful install, and after a Refresh that finds a backend, the tests expect `count()` to be 3. The fixture sets up the ports "Port A" and "Port B", so the right list is "(none)", "Port A", "Port B". A list holding "(none)", "Port A", "Port A" also has three entries and passes today. Comparing the names rejects it, and it also reports the actual list when it fails.

I therefore want one helper, `port_names`, that returns the combo's texts in order. The output settings test already builds such a list in a local loop, so the helper replaces that loop and serves the two counting checks and the new cases too. I leave the checks for a count of 1 alone where they stand in existing tests, because a single entry leaves far less room for a wrong list.

For reopening, I start from a stored channel of "15", pick "Port B", press the up key once in the spin box and tick the live switch. The expected state in the next window is "Port B", 16 and a ticked box. Starting from an explicit 15 avoids relying on the default for an absent value, and it reaches the top of the range through a real key press. I close the first window with Cancel on purpose: these three settings are written at once, so Cancel should not take them back.

The interesting edge is a stored port that disappears. With "Port B" stored and only "Port A" connected, the list should be "(none)", "Port A" with "(none)" current, and the stored value must still be "Port B" after Cancel. When the device is back beside a "Port C", the next window should select "Port B" again. Otherwise a user who opens Settings once with the device unplugged would silently lose the choice.

The channel deserves a small table of its own. Stored "1", "12" and "16" should show as those numbers, which covers both ends of the range and a value inside it. Stored "abc" and "3.5" are not whole numbers and should show 7. In each of the five rows the stored text must survive a Cancel. For "3.5" this pins that the page neither truncates the value to 3 nor rewrites it as 7 just because someone looked at it.

A missing MIDI system is a different route to an empty port list, so it gets its own case with "Port B" stored. While no backend loads, the list is just "(none)", and pressing Refresh in vain must not touch the stored port. Once the backend is there, Refresh must bring the three names without writing, and a reopened window must select "Port B". I do not assert which entry is current directly after that Refresh, because whether the refill consults the stored port at that moment still has to be checked. The reopened window is enough to show that the choice survived.

Two existing tests install the same backend loader, a lambda that returns `midi` only once a local flag is set, and each follows it with a library probe. The new cases need that set-up twice more. I move it into the fixture as `hold_back_midi`, with the flag as a member named `backend_ready`. Its `library` argument covers both probes: with true the library is always present, and with false it becomes present together with the backend. That gives the same answers as the two probes used now.

The lambda in the fixture captures `this` instead of locals, which is also a little safer: a loader holding references to a test body's locals outlives that body until the teardown replaces it. The base fixture's guard restores the default loader during teardown, and this fixture already clears the library probe there, so no new cleanup is needed.

For the live MIDI install, the case to pin is a user who opens the installer and presses Cancel without starting it. The dialog must not be running, the install row must stay visible, the port list must stay at "(none)", and no toast may appear. I also count the calls to the install run factory and expect zero, because merely looking at the dialog must not prepare an install. For a successful install, one more window confirms that the row is gone for good, and that the stored "Gone Port" is still untouched.

In the catalog, the install test continues with a reopened page. The new window should have exactly one more profile box, and one of them should belong to `acme-pedal`. I do not assert whether that box is ticked, since the message only says the user can enable the device there. The catalog is then opened a second time: both entries should read "Installed", and the pedal should have no install button. This catches a catalog that judges presence from state kept in the old window.

Closing the catalog without installing becomes a separate test, because it needs a home where neither device is present. Both entries should have an install button and neither should say "Installed". After Close there must be no message box, no toast and no profile file, and the page must keep its boxes. The failure test currently closes the catalog with a loop that clicks a button named "Close" if it finds one. If the button vanished, that loop would do nothing and the test would carry on. The shared `close_catalog` reports a failure in that case.

I considered appending all of this to the existing tests and decided against it for most of it. A test that already covers a failed and a successful install becomes hard to read with a cancelled one in front, and an early failure would hide the later cases. Only the checks that directly continue a finished scenario, namely reopening after a save or an install, stay in the test that produced it. The profile test gains the same continuation: all three boxes ticked, the locked one still disabled, and unticking the pedal removes only its id, leaving two saved.

@@ -1,7 +1,8 @@
 // The MIDI Devices page offscreen with real clicks: profile boxes with a
 // plugin-locked profile, the output port, channel and live switch in the
 // rig database, the live-MIDI install row, and the device catalog against
-// the fake account service's catalog.
+// the fake account service's catalog; and what each of them shows when
+// Settings is opened again or the user backs out.
 #include "core/components/component_install_run.h"
 #include "core/midi/rig_database.h"
 #include "core/plugins/plugin_installer.h"
@@ -36,14 +37,37 @@
         show_section(*d, "MIDI Devices");
         return d;
     }
-    // Labels and buttons of the catalog window, one line per entry.
+    // No MIDI backend loads until `backend_ready` is set. The MIDI library is
+    // there from the start, or comes with the backend.
+    void hold_back_midi(bool library) {
+        set_midi_backend_loader([this]() -> std::shared_ptr<MidiBackend> { return backend_ready ? midi : nullptr; });
+        set_midi_library_probe([this, library] { return library || backend_ready; });
+    }
+    static QStringList port_names(SettingsDialog &d) {
+        QStringList out;
+        for (int i = 0; i < d.midi_port_combo->count(); ++i) out << d.midi_port_combo->itemText(i);
+        return out;
+    }
+    // The box of a profile, or null when the page has none for it.
+    static QCheckBox *profile_box(SettingsDialog &d, const QString &profile_id) {
+        for (const auto &[id, box] : d.profile_boxes)
+            if (id == profile_id) return box;
+        return nullptr;
+    }
+    // The texts of the catalog window's labels, in order.
     static QStringList catalog_rows(QDialog &catalog) {
         QStringList out;
         for (QLabel *label : catalog.findChildren<QLabel *>()) out << label->text();
         return out;
     }
+    static void close_catalog(QDialog &catalog) {
+        for (QPushButton *b : catalog.findChildren<QPushButton *>())
+            if (b->text() == "Close") return click(b);
+        ADD_FAILURE() << "the catalog has no Close button";
+    }
 
     test::FakeAccountService catalog;
+    bool backend_ready = false;
 };
 
 // One box per profile but Generic MIDI, named by maker and name with the
@@ -84,6 +108,17 @@
     click_box(d->profile_boxes[0].second);
     click(d->save_button);
     EXPECT_EQ(QSettings().value("midi_device_profiles").toString(), "xr18,headrush,acme-pedal");
+
+    // The next window ticks what was saved, and unticking takes out that id alone.
+    d = open_midi();
+    ASSERT_EQ(d->profile_boxes.size(), 3u);
+    for (const auto &[id, box] : d->profile_boxes) EXPECT_TRUE(box->isChecked()) << id.toStdString();
+    EXPECT_FALSE(d->profile_boxes[1].second->isEnabled()) << "still locked by the plugin";
+    click_box(d->profile_boxes[2].second);
+    click(d->save_button);
+    const QStringList saved = QSettings().value("midi_device_profiles").toString().split(",");
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_FALSE(saved.contains("acme-pedal"));
 }
 
 // The port list shows "(none)" for a stored port that is not connected and
@@ -93,9 +128,7 @@
     set_meta("midi_out_port", "Gone Port");
     set_meta("midi_channel", "abc");
     auto d = open_midi();
-    QStringList ports;
-    for (int i = 0; i < d->midi_port_combo->count(); ++i) ports << d->midi_port_combo->itemText(i);
-    EXPECT_EQ(ports, (QStringList{"(none)", "Port A", "Port B"}));
+    EXPECT_EQ(port_names(*d), (QStringList{"(none)", "Port A", "Port B"}));
     EXPECT_EQ(d->midi_port_combo->currentText(), "(none)");
     EXPECT_EQ(d->midi_channel_spin->value(), 7);
     EXPECT_EQ(d->midi_channel_spin->minimum(), 1);
@@ -121,13 +154,55 @@
     EXPECT_EQ(meta("midi_live_enabled"), "0");
 }
 
+// What the user set is shown when the page is opened again, Cancel or not. A
+// stored port that is unplugged shows as "(none)", stays stored, and is the
+// current one again once it is back.
+TEST_F(MidiPageTest, StoredOutputSettingsAreShownWhenReopened) {
+    set_meta("midi_channel", "15");
+    auto d = open_midi();
+    pick(d->midi_port_combo, "Port B");
+    d->midi_channel_spin->setFocus();
+    QTest::keyClick(d->midi_channel_spin, Qt::Key_Up);
+    click_box(d->midi_live_box);
+    click(d->cancel_button);
+
+    d = open_midi();
+    EXPECT_EQ(d->midi_port_combo->currentText(), "Port B");
+    EXPECT_EQ(d->midi_channel_spin->value(), 16);
+    EXPECT_TRUE(d->midi_live_box->isChecked());
+    click(d->cancel_button);
+
+    midi->ports = QStringList{"Port A"};
+    d = open_midi();
+    EXPECT_EQ(port_names(*d), (QStringList{"(none)", "Port A"}));
+    EXPECT_EQ(d->midi_port_combo->currentText(), "(none)");
+    click(d->cancel_button);
+    EXPECT_EQ(meta("midi_out_port"), "Port B");
+
+    midi->ports = QStringList{"Port B", "Port C"};
+    d = open_midi();
+    EXPECT_EQ(port_names(*d), (QStringList{"(none)", "Port B", "Port C"}));
+    EXPECT_EQ(d->midi_port_combo->currentText(), "Port B");
+}
+
+// A whole number in the range is shown as stored, anything that is not a
+// whole number as 7; looking at the page rewrites neither.
+TEST_F(MidiPageTest, TheChannelShownFollowsTheStoredText) {
+    const std::vector<std::pair<QString, int>> cases = {{"1", 1}, {"12", 12}, {"16", 16}, {"abc", 7}, {"3.5", 7}};
+    for (const auto &[stored, channel] : cases) {
+        set_meta("midi_channel", stored);
+        auto d = open_midi();
+        EXPECT_EQ(d->midi_channel_spin->value(), channel) << stored.toStdString();
+        click(d->cancel_button);
+        EXPECT_EQ(meta("midi_channel"), stored);
+    }
+}
+
 // With the MIDI library there but no MIDI service (no ALSA sequencer, no
 // JACK), a download cannot help: the page names the cause, and Refresh picks
 // up a service started since.
 TEST_F(MidiPageTest, WithoutAMidiSystemThePageSaysSoAndRefreshes) {
-    bool backend_ready = false;
-    set_midi_backend_loader([&]() -> std::shared_ptr<MidiBackend> { return backend_ready ? midi : nullptr; });
-    set_midi_library_probe([] { return true; });
+    hold_back_midi(true);
     auto d = open_midi();
     EXPECT_FALSE(d->midi_enable_row->isVisibleTo(d.get())) << "no download is offered";
     ASSERT_TRUE(d->midi_no_system_row->isVisibleTo(d.get()));
@@ -141,17 +216,35 @@
     click(d->midi_refresh_button);
     EXPECT_FALSE(d->midi_no_system_row->isVisibleTo(d.get()));
     EXPECT_FALSE(d->midi_enable_row->isVisibleTo(d.get()));
-    EXPECT_EQ(d->midi_port_combo->count(), 3);
+    EXPECT_EQ(port_names(*d), (QStringList{"(none)", "Port A", "Port B"}));
     EXPECT_EQ(meta("midi_out_port"), "<unset>") << "refreshing writes nothing";
+}
+
+// A stored port outlasts a time without a MIDI system: neither a Refresh in
+// vain nor one that finds the ports writes, and the next window shows it.
+TEST_F(MidiPageTest, AStoredPortOutlastsAMissingMidiSystem) {
+    hold_back_midi(true);
+    set_meta("midi_out_port", "Port B");
+    auto d = open_midi();
+    EXPECT_EQ(port_names(*d), QStringList{"(none)"});
+    click(d->midi_refresh_button);
+    EXPECT_EQ(meta("midi_out_port"), "Port B");
+    backend_ready = true;
+    click(d->midi_refresh_button);
+    EXPECT_EQ(port_names(*d), (QStringList{"(none)", "Port A", "Port B"}));
+    EXPECT_EQ(meta("midi_out_port"), "Port B");
+    click(d->cancel_button);
+
+    d = open_midi();
+    EXPECT_FALSE(d->midi_no_system_row->isVisibleTo(d.get()));
+    EXPECT_EQ(d->midi_port_combo->currentText(), "Port B");
 }
 
 // Without the MIDI library the enable row offers the install; a failed
 // install changes nothing; a good one refills the port list without
 // writing, hides the row and says so.
 TEST_F(MidiPageTest, EnableLiveMidiRunsTheInstallAndRefillsThePorts) {
-    bool backend_ready = false;
-    set_midi_backend_loader([&]() -> std::shared_ptr<MidiBackend> { return backend_ready ? midi : nullptr; });
-    set_midi_library_probe([&] { return backend_ready; });
+    hold_back_midi(false);
     bool install_ok = false;
     set_install_run_factory([&](ComponentKind kind, bool) {
         return std::make_unique<ComponentInstallRun>(kind, std::vector<QStringList>{{"/bin/sh", "-c", "exit 0"}},
@@ -183,10 +276,39 @@
     dialog_handlers.push_back(run_install);
     click(d->midi_enable_button);
     EXPECT_FALSE(d->midi_enable_row->isVisibleTo(d.get()));
-    EXPECT_EQ(d->midi_port_combo->count(), 3);
+    EXPECT_EQ(port_names(*d), (QStringList{"(none)", "Port A", "Port B"}));
     EXPECT_EQ(d->midi_port_combo->currentText(), "(none)");
     EXPECT_EQ(meta("midi_out_port"), "Gone Port");
     EXPECT_EQ(toasts(), QStringList{"Live MIDI output enabled | Pick your output port above."});
+
+    d = open_midi();
+    EXPECT_FALSE(d->midi_enable_row->isVisibleTo(d.get())) << "nothing left to install";
+    EXPECT_EQ(meta("midi_out_port"), "Gone Port");
+}
+
+// Cancel in the installer before it was started: no install is prepared, and
+// the page goes on offering it.
+TEST_F(MidiPageTest, BackingOutOfTheInstallLeavesThePageAsItWas) {
+    hold_back_midi(false);
+    int runs = 0;
+    set_install_run_factory([&](ComponentKind kind, bool) {
+        ++runs;
+        return std::make_unique<ComponentInstallRun>(kind, std::vector<QStringList>{{"/bin/sh", "-c", "exit 0"}},
+                                                     [] { return true; });
+    });
+    auto d = open_midi();
+    dialog_handlers.push_back([](QDialog &dialog) {
+        auto *install = qobject_cast<ComponentInstallDialog *>(&dialog);
+        ASSERT_NE(install, nullptr);
+        EXPECT_FALSE(install->running());
+        click(install->cancel_button());
+        EXPECT_FALSE(install->succeeded());
+    });
+    click(d->midi_enable_button);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(d->midi_enable_row->isVisibleTo(d.get()));
+    EXPECT_EQ(port_names(*d), QStringList{"(none)"});
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 // The catalog lists each entry by maker and name, "  (with plugin)" for one
@@ -215,6 +337,39 @@
     EXPECT_TRUE(toasts()[0].startsWith("Device Catalog | ")) << toasts()[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("midi_profiles/acme-pedal.json")));
     EXPECT_EQ(d->profile_boxes.size(), boxes_before);
+
+    // Reopened as the message says, the page has the new device's box and
+    // the catalog knows it is there.
+    d = open_midi();
+    EXPECT_EQ(d->profile_boxes.size(), boxes_before + 1);
+    EXPECT_NE(profile_box(*d, "acme-pedal"), nullptr);
+    dialog_handlers.push_back([](QDialog &catalog_window) {
+        EXPECT_EQ(catalog_rows(catalog_window),
+                  (QStringList{"Acme Acme Mixer  (with plugin)", "Installed", "Acme Acme Pedal", "Installed"}));
+        EXPECT_EQ(catalog_window.findChild<QPushButton *>("install:acme-pedal"), nullptr);
+        close_catalog(catalog_window);
+    });
+    click(d->device_catalog_button);
+    EXPECT_EQ(boxes.size(), 1u) << "closing says nothing more";
+}
+
+// With no device present each entry has its install button; Close installs
+// nothing, says nothing and leaves the page's boxes.
+TEST_F(MidiPageTest, ClosingTheCatalogInstallsNothing) {
+    auto d = open_midi();
+    const size_t boxes_before = d->profile_boxes.size();
+    dialog_handlers.push_back([](QDialog &catalog_window) {
+        EXPECT_EQ(catalog_rows(catalog_window), (QStringList{"Acme Acme Mixer  (with plugin)", "Acme Acme Pedal"}));
+        EXPECT_NE(catalog_window.findChild<QPushButton *>("install:acme-mixer"), nullptr);
+        EXPECT_NE(catalog_window.findChild<QPushButton *>("install:acme-pedal"), nullptr);
+        close_catalog(catalog_window);
+    });
+    click(d->device_catalog_button);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("midi_profiles/acme-mixer.json")));
+    EXPECT_FALSE(QFileInfo::exists(path("midi_profiles/acme-pedal.json")));
+    EXPECT_EQ(d->profile_boxes.size(), boxes_before);
 }
 
 // A failed install shows the installer's message in an error toast and
@@ -230,9 +385,7 @@
         EXPECT_TRUE(catalog_window.isVisible());
         ASSERT_EQ(toasts().size(), 1);
         EXPECT_TRUE(toasts()[0].startsWith("Device Catalog | ")) << toasts()[0].toStdString();
-        auto buttons = catalog_window.findChildren<QPushButton *>();
-        for (QPushButton *b : buttons)
-            if (b->text() == "Close") click(b);
+        close_catalog(catalog_window);
     });
     click(d->device_catalog_button);
     EXPECT_TRUE(boxes.empty());
